When deciding which links are worth examining, LinkCandidates lets a single question mark anywhere in two neighbouring 64-character words wave through all the links in the first of them. A question mark in ordinary prose, in another link, or at the very end of a link therefore sends links that lead nowhere to the full examination, which is the cost this pass exists to avoid. A question mark should count for a link only when it stands inside that link with something after it. Links that may carry a wrapper's query must still be yielded.

The last step of advance() decides which of the host-ending slashes in m_curSlashes become candidates. Normally a slash needs a bit in m_curHostEnds or pageEnds, or at least one page character after it when m_anyHost is set. The exception is the wrapper case: a link may carry its real target in a query, so its own host and page say nothing about it.

That exception is where the precision is lost. mayQuery is one bool for the whole word. It is true when cur[query] or next[query] has any bit at all, or when next[term] is zero, and then wanted becomes ~Bits(0). Every slash in m_curSlashes passes, whether the question mark comes before the link, after the space that ends it, or in a different link altogether.

Take a word with one slash in m_curSlashes at bit 20, matched by neither m_curHostEnds nor pageEnds. Its link ends at a terminator at bit 30, a "?" stands at bit 50 with a page character at bit 51, and next[term] is not zero. Today mayQuery is true, wanted is all ones, and m_pending holds bit 20. With the new lines the query at bit 50 leads back only as far as bit 31, because bit 30 is not a page character. Bit 20 stays clear, so nothing is handed out unless m_anyHost asks for it.

The second false signal is a question mark that closes a sentence right after a link. Move the "?" to bit 29 and keep the terminator at bit 30. The present lines again yield bit 20. But a query with nothing in it cannot hold a target, so this "?" should not count either. run2 already says exactly this: it is set where a page character is followed by another, so cur[query] & run2 drops bit 29. A real query, with "?" at bit 28 and a page character at bit 29, survives and reaches back to bit 20, so that slash is still yielded.

To connect a query to the slashes before it, I need to spread bits towards lower positions through page characters only. Adding a start bit to a run, as one does to find the end of a run, does not help here, because a carry travels to higher bits and this information has to travel to lower ones. A loop over the individual slashes would work, but its cost would grow with the number of links. leadingTo spreads the bits with doubling shifts instead: six rounds cover all 64 positions, however many links the word holds. I run it only when m_curSlashes and the query bits are both non-zero, so a word of plain prose skips it.

Links that cross into the next word need care. A query there belongs to a link of the current word only if it comes before the first terminator in next[term], which is what beforeFirst selects. If such a query exists, I set the last place of the current word, provided it is a page character, and let it spread back like any other. For example, with a slash at bit 55, no terminator after it, a "?" at bit 10 of the next word followed by more of the link, and the first terminator there at bit 30, bit 55 is still reached.

Two cases remain undecidable with only two words at hand, and both must err on the side of yielding. If next[term] is zero, the link may run on and meet its query later, so that condition stays as it is, now applied only to slashes whose page runs to the end of the current word. If the "?" is the very last character of the next word, nextRun2 cannot know what follows it, so I allow for that bit explicitly. The comment on the next word's runs currently says that only the first bits are asked for, which stops being true, so it has to change too.

The m_anyHost rule no longer sits behind an else. That loses nothing: it only adds slashes with a page character after them, and it should apply whether or not a query is nearby.

The contract of LinkCandidates is that it may leave out only links that cannot match, and that whatever it yields is examined in full. The new result is a subset of the present one, and what it drops has neither a host or page that fits nor a query that could hold a target. In MeetingLinks.cpp the loop over next() therefore has fewer slashes to look at. I expect the links it finds to stay the same, though I should still check that its wrapper handling needs something after the "?".

Tests should pin both directions at each vector width the processor has. A "?" before a link, after its terminator, or directly in front of its terminator should not yield an otherwise hopeless slash. A filled query should yield it when it sits in the same word, when it starts in the next word, and when its "?" is the next word's last character. A link that fills the whole next word without a "?" should also still be yielded.

@@ -13,6 +13,9 @@
 
 using namespace linkmask;
 using Bits = std::uint64_t;
+
+// The last place of a word, where a link may run on into the next.
+constexpr Bits lastPlace = Bits(1) << 63;
 
 // The lengths the bits test, for hosts (ending at a bit) and pages (starting at one); the
 // runs in `advance` are written for these.
@@ -29,6 +32,23 @@
 inline Bits ahead(Bits cur, Bits next, int k)
 {
     return (cur >> k) | ((next << 1) << (63 - k));
+}
+
+// The places before the first of `ends`; every place when there is none.
+inline Bits beforeFirst(Bits ends)
+{
+    return ~ends & (ends - 1);
+}
+
+// `places`, and the places before them that lead on to one through `open` places alone.
+inline Bits leadingTo(Bits places, Bits open)
+{
+    // Each round doubles the distance covered; `open` holds the runs that long.
+    for (int k = 1; k < 64; k *= 2) {
+        places |= open & (places >> k);
+        open &= open >> k;
+    }
+    return places;
 }
 
 inline int ctz(Bits bits)
@@ -369,12 +389,13 @@
                           (next[firstGroup + 3] & run8 & behind(run4, m_curRuns[2], 8));
     const Bits hostEnds = behind(hostFits, m_curHostFits, 1);
 
-    // The current word, looking ahead into the next: its pages.
+    // The current word, looking ahead into the next: its pages and their queries.
     if (word > 0) {
         const Bits pageCur = ~cur[term];
         const Bits pageNext = ~next[term];
-        // Runs of page characters starting at a bit; of the next word's, only the first
-        // bits are asked for, which are whole.
+        // Runs of page characters starting at a bit. The next word's are cut short at its
+        // end: the pages ask only for the first bits, which are whole, and the queries
+        // allow for the last one.
         const Bits run2 = pageCur & ahead(pageCur, pageNext, 1);
         const Bits nextRun2 = pageNext & (pageNext >> 1);
         const Bits run4 = run2 & ahead(run2, nextRun2, 2);
@@ -391,13 +412,21 @@
             (next[pages] & pageNext) | (next[pages + 1] & nextRun2 & (pageNext >> 2)) |
             (next[pages + 2] & nextRun4 & (pageNext >> 4)) | (next[pages + 3] & nextRun8);
         const Bits pageEnds = ahead(pageFitsCur, pageFitsNext, 1);
-        // A "?" may start a wrapper's query: without one in reach, no link here has one.
-        const bool mayQuery = (cur[query] | next[query]) != 0 || next[term] == 0;
+        // A "?" with more of its link after it may start a wrapper's query; one that ends
+        // its link holds nothing. What follows the next word's last character is not known
+        // yet, so a "?" there counts.
+        Bits queries = cur[query] & run2;
+        const Bits nextQueries = next[query] & (nextRun2 | lastPlace);
+        // A link that runs into the next word may have its query there, before the first
+        // terminator, or later still when the word has no terminator at all.
+        if (next[term] == 0 || (nextQueries & beforeFirst(next[term])) != 0)
+            queries |= pageCur & lastPlace;
         Bits wanted = m_curHostEnds | pageEnds;
-        if (mayQuery)
-            wanted = ~Bits(0);
-        else if (m_anyHost)
+        if (m_anyHost)
             wanted |= ahead(pageCur, pageNext, 1);
+        // Only the links that a query belongs to: those that reach it without ending.
+        if (m_curSlashes != 0 && queries != 0)
+            wanted |= leadingTo(queries, pageCur);
         m_pending = m_curSlashes & wanted;
         m_pendingWord = word - 1;
     }
